The PNG decode tests say they cover every colour type and depth, but the table of cases leaves out eight of the combinations PNG allows. These are grey at 2, 4 and 16 bits, grey with alpha at 16 bits, RGBA at 16 bits, and palettes at 1, 2 and 4 bits. A decoding mistake in one of those would go unnoticed. Please make both tests run on these formats as well, while the existing cases keep their pictures and tolerances. Adding another format should not mean touching rules scattered over several functions.

The comment above `PngCase` promises every colour type and depth, and the table below it does not keep that promise. It has RGB at 8 and 16 bits, RGBA at 8, grey at 8 and 1, grey with alpha at 8, and palettes at 8 only. PNG allows fifteen combinations of colour type and depth, so eight are missing: grey at 2, 4 and 16 bits, grey with alpha at 16, RGBA at 16, and palettes at 1, 2 and 4.

These gaps matter because the absent formats are the ones with unusual unpacking. Two-bit and four-bit samples share bytes and have to be scaled up to 0 to 255, small palettes combine packed indices with a colour lookup, and 16-bit alpha has to be reduced together with the colour. The header of the decoder says that common PNGs are inflated whole and others go through libspng, so a format can also probably change path without anyone meaning it to. Both tests loop over the same table, which means that a new row is checked against the reference average and against libspng at once.

The cause of the gap is the `Kind` enum. Each kind is one name for a colour type, a depth and sometimes transparency, and that knowledge is spread out: `representable` compares kinds to decide on grey and alpha, `writeAs` has a chain of conditionals for the colour type and another for the depth, and a switch lays out the row. The comment on the enum even warns that a kind missing from the colour type choice is written as a palette picture. Such a kind would also match no case in the switch, so its rows would stay zero and the file would be a solid picture of palette entry 0, which is black.

I could add eight enumerators and extend every chain. That is the smallest step in design terms, but it makes the scattered rules longer and leaves the warning in place. Nearly everything a kind decides follows from two numbers that PNG itself defines, so I prefer to put those numbers in the table. A `Format` holds the colour type and the depth, and answers whether the picture is grey, has alpha or uses a palette by looking at libpng's own colour mask bits. The one fact that does not follow is whether the palette has transparent entries, so that is a flag which defaults to false.

Greys below 8 bits need a rule in `representable`, because the reference has to start from pixels the file can hold. Keeping the top bits and spreading them over 0 to 255 does this for all three depths. Take a grey of 100. The present 1-bit rule turns it into 0, and no present rule deals with 2 bits. Under the new rule at 2 bits, 100 shifted right by 6 is 1, and 1 times 255 divided by 3 is 85. At 1 bit the same formula gives 255 from 128 upwards and 0 below, exactly what the `grey1` line does today, so the existing case keeps its picture.

Palettes need more care. The present palette is a cube of six levels in each channel, 216 entries, and libpng should refuse a palette that is larger than the depth can index. I describe each channel by a number of levels and the step between them. The level counts multiply to 2, 4 and 16 entries for the small depths, and the cube stays as six levels 51 apart. Rounding down by the step, with a cap at the highest level, preserves the present result for the cube, since 255 divided by 51 is already 5, the highest level.

A pixel of 120, 160, 90 shows the difference. Today a palette picture stores it as 102, 153, 51 with index 91, and the new code computes the same for 8 bits: levels 2, 3 and 1 give (2 × 6 + 3) × 6 + 1. At 4 bits an index of 91 cannot be stored. There the channels have 2, 4 and 2 levels with steps of 100, 50 and 100, so the pixel becomes 100, 150, 0 and its index is (1 × 4 + 3) × 2 + 0, which is 14.

I choose steps of 100 rather than 255 for the two-level channels on purpose. `makeScene` documents that its values stay below 210, so rounding down to a step of 255 would send every scene value to 0 and the picture would be black. With 100 as the step, neighbouring patches probably fall on different sides of the boundary. Both the rounding and the index calculation use the same `level` function, and a colour that is already rounded maps to its own level again.

The row layout reduces to placing samples. For depths up to 8, a sample starts at bit `index * depth`, with the leftmost sample in the highest bits, and the remaining shift positions it inside the byte. Sample 5 at 2 bits with the value 1 starts at bit 10, so it sets 0x10 in byte 1. For whole bytes the shift is 0. The existing example, pixel 10 of a 1-bit row setting 0x20 in byte 1, still comes out the same. For 16 bits, both bytes receive the 8-bit value, as the `rgb16` case does now, so scaling back to 8 bits is exact. Because the bytes are equal, these cases say nothing about byte order, and that is no different from today.

Two comments on the row buffer stop being true. Eight bytes a pixel is no longer more than any format needs, because 16-bit RGBA takes exactly that, so the size is right but has nothing to spare. Clearing the row now matters for all formats except the 16-bit ones, since samples up to 8 bits are combined into the row with a bitwise or. The clearing itself stays where it is, before each row.

Sizes are worth choosing deliberately. `writeCase` derives the scene's seed from the width and height, so giving the three new 16-bit cases the size of an 8-bit case with the same colour type gives them the same pixels too. A failure in only one of the two then points at the depth and not at the picture. I take 77 × 64 interlaced for RGBA, 640 × 480 for grey and 129 × 300 for grey with alpha.

For the packed formats I want widths that leave the last byte of a row partly used, because that is where a wrong row length shows. A width of 101 at 2 bits is 202 bits, and 157 at 4 bits is 628 bits, neither a whole number of bytes. Odd widths and heights have a second benefit: the cells' weights then rule out an average that lies exactly halfway between two levels, so the rounding of the reference and of the decoder cannot disagree on a tie. One of these, the 4-bit palette, is interlaced, so the seven passes also run on packed indices.

The one-level tolerance stays as it is in both tests, and the eleven existing cases keep their names, sizes and pixels. `representable` must keep its order, with the clear entries decided after the palette rounding, since a red of 40 counts as transparent only once it has become 0. The palette in the file makes the same choice by red level, so the reference and the file agree on which pixels are clear.

Nothing outside the test helpers needs to change. The new code uses `std::array` and `std::min`, so I include their headers directly. What the tests should pin down is that each of the fifteen combinations gives the area average and that the whole-file path agrees with libspng on it. I expect the decoder to pass, since its header describes libspng as handling whatever the quick path does not, but the new cases still have to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -17,35 +19,90 @@
 
 using testsupport::Picture;
 
-// A new kind needs its rules in representable and its colour type, depth and row layout in
-// writeAs, where a kind missing from the colour type choice is written as a palette picture.
-enum class Kind { rgb8, rgba8, grey8, greyAlpha8, palette, paletteAlpha, rgb16, grey1 };
-
-// What a picture of `kind` can hold: the values a correct decoder gives back.
-Picture representable(Picture picture, Kind kind) {
+// How a file stores its pixels. The functions below work from the colour type and the depth, so a
+// new format only needs its line in kCases.
+struct Format {
+  int colourType;             // a PNG_COLOR_TYPE_ value
+  int depth;                  // bits in a sample or a palette index
+  bool clearEntries = false;  // palettes only: the entries with red level 0 are transparent
+
+  bool palette() const { return colourType == PNG_COLOR_TYPE_PALETTE; }
+  bool grey() const { return (colourType & PNG_COLOR_MASK_COLOR) == 0; }
+  bool alpha() const { return (colourType & PNG_COLOR_MASK_ALPHA) != 0; }
+};
+
+// The values palette colours take in one channel: `levels` of them, `step` apart, from 0 up.
+struct Channel {
+  int levels, step;
+  int level(int value) const { return std::min(value / step, levels - 1); }
+};
+
+// Red, green and blue of the palette for a depth. The level counts multiply to the number of
+// entries, which must not exceed what the depth can index.
+std::array<Channel, 3> paletteChannels(int depth) {
+  if (depth == 1) return {{{1, 100}, {2, 100}, {1, 100}}};
+  if (depth == 2) return {{{2, 100}, {2, 100}, {1, 100}}};
+  if (depth == 4) return {{{2, 100}, {4, 50}, {2, 100}}};
+  return {{{6, 51}, {6, 51}, {6, 51}}};  // a 6 × 6 × 6 cube
+}
+
+// What a picture in `format` can hold: the values a correct decoder gives back.
+Picture representable(Picture picture, const Format& format) {
   for (size_t i = 0; i < picture.rgba.size(); i += 4) {
     uint8_t* p = &picture.rgba[i];
-    const bool grey = kind == Kind::grey8 || kind == Kind::greyAlpha8 || kind == Kind::grey1;
+    // Below 8 bits a grey keeps its top bits, spread over 0 to 255 again: 100 at 2 bits is 1 of 3,
+    // which gives 85.
+    if (format.grey() && format.depth < 8)
+      p[0] = static_cast<uint8_t>((p[0] >> (8 - format.depth)) * 255 / ((1 << format.depth) - 1));
     // Red stands for the grey value. Any channel would do, as long as the file and the reference
     // start from the same pixels.
-    if (grey) p[1] = p[2] = p[0];
-    if (kind == Kind::grey1) p[0] = p[1] = p[2] = p[0] >= 128 ? 255 : 0;
-    // Rounds each channel down to one of six levels, 0, 51 and so on to 255: 200 / 51 is 3, which
-    // gives 153.
-    if (kind == Kind::palette || kind == Kind::paletteAlpha)
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 51 * 51);  // a 6 × 6 × 6 cube
-    const bool alpha = kind == Kind::rgba8 || kind == Kind::greyAlpha8 || kind == Kind::paletteAlpha;
+    if (format.grey()) p[1] = p[2] = p[0];
+    // Rounds each channel down to one of its levels: with six of them 200 / 51 is 3, which gives
+    // 153.
+    if (format.palette()) {
+      const auto channels = paletteChannels(format.depth);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(channels[c].level(p[c]) * channels[c].step);
+    }
     // Drops the alpha that withAlphaWaves put in; otherwise the reference would darken pixels by
     // an alpha the file does not hold.
-    if (!alpha) p[3] = 255;
+    if (!format.alpha()) p[3] = 255;
     // This must follow the rounding to palette levels: a red of 40 has become 0 by now and so
     // turns clear, as do the palette entries with red level 0 in writeAs.
-    if (kind == Kind::paletteAlpha) p[3] = p[0] == 0 ? 0 : 255;  // one transparent colour
+    if (format.clearEntries) p[3] = p[0] == 0 ? 0 : 255;
   }
   return picture;
 }
 
-bool writeAs(const std::string& path, const Picture& picture, Kind kind, bool interlaced) {
+// Puts one sample into a row that starts out cleared. Samples below 8 bits share bytes, the
+// leftmost in the highest bits: sample 10 at 1 bit sets 0x20 in byte 1.
+void putSample(std::vector<png_byte>& row, int index, int depth, int value) {
+  if (depth == 16) {
+    // With both bytes equal, 128 becomes 0x8080, which scales back to exactly 128 at 8 bits.
+    row[index * 2] = row[index * 2 + 1] = static_cast<png_byte>(value);  // v × 257
+    return;
+  }
+  const int bit = index * depth;
+  row[bit / 8] |= static_cast<png_byte>(value << (8 - depth - bit % 8));
+}
+
+// Puts pixel x of a representable picture into its row.
+void putPixel(std::vector<png_byte>& row, int x, const uint8_t* p, const Format& format) {
+  if (format.palette()) {
+    const auto channels = paletteChannels(format.depth);
+    int index = 0;
+    for (int c = 0; c < 3; ++c) index = index * channels[c].levels + channels[c].level(p[c]);
+    putSample(row, x, format.depth, index);
+    return;
+  }
+  const int colours = format.grey() ? 1 : 3;
+  const int samples = colours + (format.alpha() ? 1 : 0);
+  // A grey below 8 bits is stored as its top bits: 170 at 2 bits as 2.
+  for (int c = 0; c < colours; ++c)
+    putSample(row, x * samples + c, format.depth, p[c] >> std::max(8 - format.depth, 0));
+  if (format.alpha()) putSample(row, x * samples + colours, format.depth, p[3]);
+}
+
+bool writeAs(const std::string& path, const Picture& picture, const Format& format, bool interlaced) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -58,64 +115,44 @@
     return false;
   }
   png_init_io(png, file);
-  const int colourType = kind == Kind::rgb8 || kind == Kind::rgb16 ? PNG_COLOR_TYPE_RGB
-                         : kind == Kind::rgba8                     ? PNG_COLOR_TYPE_RGBA
-                         : kind == Kind::grey8 || kind == Kind::grey1 ? PNG_COLOR_TYPE_GRAY
-                         : kind == Kind::greyAlpha8                ? PNG_COLOR_TYPE_GRAY_ALPHA
-                                                                   : PNG_COLOR_TYPE_PALETTE;
-  const int depth = kind == Kind::rgb16 ? 16 : kind == Kind::grey1 ? 1 : 8;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), depth,
-               colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+               format.depth, format.colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;
-  // Entry i holds red level i / 36, green i / 6 % 6 and blue i % 6. Entry 44 is levels 1, 1 and 2,
-  // the colour 51, 51, 102. The row code below computes the same index back from a colour, so the
-  // two must change together.
-  for (int i = 0; i < 216; ++i) {
-    palette.push_back({static_cast<png_byte>(i / 36 * 51), static_cast<png_byte>(i / 6 % 6 * 51),
-                       static_cast<png_byte>(i % 6 * 51)});
-    paletteAlpha.push_back(i / 36 == 0 ? 0 : 255);
-  }
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+  if (format.palette()) {
+    const auto [red, green, blue] = paletteChannels(format.depth);
+    // Blue changes fastest: in the cube, entry 44 is levels 1, 1 and 2, the colour 51, 51, 102.
+    // putPixel computes the same index back from a colour, so the two must change together.
+    for (int r = 0; r < red.levels; ++r)
+      for (int g = 0; g < green.levels; ++g)
+        for (int b = 0; b < blue.levels; ++b) {
+          palette.push_back({static_cast<png_byte>(r * red.step), static_cast<png_byte>(g * green.step),
+                             static_cast<png_byte>(b * blue.step)});
+          paletteAlpha.push_back(r == 0 ? 0 : 255);
+        }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (kind == Kind::paletteAlpha)
+    if (format.clearEntries)
       png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
   }
   // Writes the chunks that come before the pixels, so the palette and its transparency have to be
   // set by now.
   png_write_info(png, info);
-  if (depth == 16) png_set_swap(png);  // rows below are little-endian
+  if (format.depth == 16) png_set_swap(png);  // rows below are little-endian
 
   // For an interlaced picture libpng expects every full row once in each of its seven passes and
   // picks out the pixels of the pass itself.
   const int passes = interlaced ? png_set_interlace_handling(png) : 1;
-  // Eight bytes a pixel is more than any kind needs; the widest, 16-bit RGB, takes six.
+  // Eight bytes a pixel is what the widest format, 16-bit RGBA, takes.
   std::vector<png_byte> row(static_cast<size_t>(picture.width) * 8);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < picture.height; ++y) {
-      // The 1-bit case only sets bits, so without this clearing the white pixels of earlier rows
-      // would stay.
+      // Up to 8 bits putSample only sets bits, so without this clearing those of earlier rows would
+      // stay.
       std::fill(row.begin(), row.end(), 0);
       for (int x = 0; x < picture.width; ++x) {
         const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-        switch (kind) {
-          case Kind::rgb8: std::copy(p, p + 3, &row[x * 3]); break;
-          case Kind::rgba8: std::copy(p, p + 4, &row[x * 4]); break;
-          case Kind::grey8: row[x] = p[0]; break;
-          case Kind::greyAlpha8: row[x * 2] = p[0], row[x * 2 + 1] = p[3]; break;
-          case Kind::palette:
-          case Kind::paletteAlpha: row[x] = static_cast<png_byte>(p[0] / 51 * 36 + p[1] / 51 * 6 + p[2] / 51); break;
-          case Kind::rgb16:
-            // With both bytes equal, 128 becomes 0x8080, which scales back to exactly 128 at 8
-            // bits.
-            for (int c = 0; c < 3; ++c) row[x * 6 + c * 2] = p[c], row[x * 6 + c * 2 + 1] = p[c];  // v × 257
-            break;
-          case Kind::grey1:
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (p[0]) row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
-            break;
-        }
+        putPixel(row, x, p, format);
       }
       png_write_row(png, row.data());
     }
@@ -172,32 +209,48 @@
   return picture;
 }
 
-// Every colour type and depth; the interlaced and 1-bit ones take libspng
-// even when the whole-file path is on.
+// Every colour type at every depth PNG allows for it. Some, such as the
+// interlaced and 1-bit grey ones, take libspng even when the whole-file path
+// is on.
 struct PngCase {
   const char* name;
-  Kind kind;
+  Format format;
   int width, height;
   bool interlaced;
 };
 // 1603 × 97 divides by neither 9 nor 8, so pixels straddle cell borders in both directions. At 5 ×
 // 3 a pixel is larger than a cell and is spread over several.
 constexpr PngCase kCases[] = {
-    {"rgb wide", Kind::rgb8, 1603, 97, false},   {"rgb interlaced", Kind::rgb8, 211, 150, true},
-    {"rgba", Kind::rgba8, 300, 221, false},      {"rgba interlaced", Kind::rgba8, 77, 64, true},
-    {"grey", Kind::grey8, 640, 480, false},      {"grey and alpha", Kind::greyAlpha8, 129, 300, false},
-    {"palette", Kind::palette, 333, 250, false}, {"palette with a clear colour", Kind::paletteAlpha, 200, 90, true},
-    {"16 bits", Kind::rgb16, 150, 101, false},   {"1 bit", Kind::grey1, 95, 70, false},
-    {"narrower than the grid", Kind::rgb8, 5, 3, false},
+    {"rgb wide", {PNG_COLOR_TYPE_RGB, 8}, 1603, 97, false},
+    {"rgb interlaced", {PNG_COLOR_TYPE_RGB, 8}, 211, 150, true},
+    {"rgba", {PNG_COLOR_TYPE_RGBA, 8}, 300, 221, false},
+    {"rgba interlaced", {PNG_COLOR_TYPE_RGBA, 8}, 77, 64, true},
+    {"grey", {PNG_COLOR_TYPE_GRAY, 8}, 640, 480, false},
+    {"grey and alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 129, 300, false},
+    {"palette", {PNG_COLOR_TYPE_PALETTE, 8}, 333, 250, false},
+    {"palette with a clear colour", {PNG_COLOR_TYPE_PALETTE, 8, true}, 200, 90, true},
+    {"16 bits", {PNG_COLOR_TYPE_RGB, 16}, 150, 101, false},
+    // The size seeds the scene, so these three hold the pixels of the 8-bit cases of their size.
+    {"16-bit rgba interlaced", {PNG_COLOR_TYPE_RGBA, 16}, 77, 64, true},
+    {"16-bit grey", {PNG_COLOR_TYPE_GRAY, 16}, 640, 480, false},
+    {"16-bit grey and alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, 129, 300, false},
+    // The widths below 8 bits leave the last byte of a row partly used.
+    {"1 bit", {PNG_COLOR_TYPE_GRAY, 1}, 95, 70, false},
+    {"2-bit grey", {PNG_COLOR_TYPE_GRAY, 2}, 101, 75, false},
+    {"4-bit grey", {PNG_COLOR_TYPE_GRAY, 4}, 203, 151, false},
+    {"1-bit palette", {PNG_COLOR_TYPE_PALETTE, 1}, 125, 87, false},
+    {"2-bit palette", {PNG_COLOR_TYPE_PALETTE, 2}, 173, 133, false},
+    {"4-bit palette interlaced", {PNG_COLOR_TYPE_PALETTE, 4}, 157, 121, true},
+    {"narrower than the grid", {PNG_COLOR_TYPE_RGB, 8}, 5, 3, false},
 };
 
 // The case's picture, as its PNG can hold it, written to `path`.
 Picture writeCase(const PngCase& c, const std::string& path) {
   Picture scene = testsupport::makeScene(static_cast<uint32_t>(c.width * 31 + c.height), c.width, c.height);
-  // The waves go in before the picture is reduced to its kind. The result, not the scene, is what
+  // The waves go in before the picture is reduced to its format. The result, not the scene, is what
   // the reference must be computed from, as it equals what the file holds.
-  Picture picture = representable(withAlphaWaves(scene), c.kind);
-  EXPECT_TRUE(writeAs(path, picture, c.kind, c.interlaced));
+  Picture picture = representable(withAlphaWaves(scene), c.format);
+  EXPECT_TRUE(writeAs(path, picture, c.format, c.interlaced));
   return picture;
 }
 
